PreloadAsync only understands a single address or content path. Given the name of a catalog label, it fails with "Unknown address", so a caller who wants a whole group warmed up must fetch the label's addresses and track one preload for each.

Preloading by label name should work as one operation. It should load one template per frame so that a large group does not stall a single frame, and report progress along the way. A bad member should not stop the others, but the operation should then fail with the first error. Single addresses must behave as they do today, and win over a label of the same name.

The closure that PreloadAsync queues today takes the reference's address, passes it to Resolve and fails with "Unknown address" when the result is empty. Otherwise it loads the prefab, fails if there is no usable root, and completes. Nothing in it looks at the labels, although the same catalog holds them in c.labels, so a label name is treated like any other unknown text.

That matters because labels are how the program already groups templates: the popup manager asks LoadResourceLocationsAsync for "popups". Warming such a group means waiting for that list, starting a preload for each entry and combining the results by hand. If all those preloads are started in one frame, they also come due together, and every file is read in the same pass.

I keep the entry point as it is and let PreloadAsync accept a label name in the reference. A separate method would be more explicit, but it would have to be declared in the header for what is still a preload request. A label name that is neither an address nor a content path can only fail today, so giving it a meaning takes nothing away from a call that succeeds now.

Precedence needs care. The labels are used only when Resolve returns an empty path, so a name that already resolves keeps its present meaning even if a label shares it. If neither lookup knows the name, the list still holds just the name itself, and the operation fails with the same "Unknown address" text as before.

Rather than writing a second loading path for labels, I treat a single address as a list of one. A small Preload record holds the operation, the addresses, the number tried and the first error. PreloadNext loads one template and, if any addresses are left, queues a request for itself stamped with the current frame. The comment at the top of the file says that Advance runs the requests from earlier frames, so the next step waits for a later pass. Looping over the whole label inside one request would be shorter, but it would put the whole cost into one frame, which is what a preload is meant to avoid.

Suppose "popups" lists three valid addresses and PreloadAsync is called with "popups" in frame 10. With the present code the request runs at the end of frame 11 and fails with Unknown address "popups". With the new code, frame 11 loads the first template and sets progress to one third, frame 12 loads the second and sets it to two thirds, and frame 13 loads the third and completes. For "Popups/Pause" alone, the only step is also the last, so it completes in frame 11 as it does now, without an intermediate progress value.

For a bad member I considered stopping at once, but a preload exists to make later instantiation cheap, and one wrong entry is no reason to leave the rest cold. So PreloadNext remembers the first error, goes on, and calls Fail only after the last address. If the second of three addresses is unknown, the first and third are still loaded, and the operation fails in frame 13 with that second address in its message. The error text is cleared when a prefab with a root comes back, because today such a load completes whatever the loader wrote into the text.

PreloadNext indexes the list without testing for an empty one. That is safe because TheCatalog creates a label's entry while pushing its first valid address, so a known label has at least one member. I record that dependency in the comment there, since someone could otherwise start creating empty entries without noticing it. A duplicate address in a label simply takes a step of its own; the asset cache should make its second load cheap. Labels are not nested: a member that is itself only a label name counts as an unknown address.

RuntimeKeyIsValid stays as it is, because it answers whether a reference resolves to a path, and instantiating a label makes no sense. The consequence is that a caller guarding its preload with that check, as the level end flow does, would skip a label. I state this in the comment above it, so that nobody expects the two to agree.

Tests should pin down the frame in which a three-member label completes, the progress in between, and the failure text when a middle member is bad, together with the fact that the last member is still loaded. They should also cover an address that shares its name with a label, a name that is neither, and a single address completing on the next frame. A Reset halfway through a label deserves a case too: the remaining step is an ordinary waiting request, so it is probably dropped like the others, but that has to be checked.

@@ -4,7 +4,7 @@
  * registered by the first request calls Advance at the end of a frame, which runs the requests
  * from earlier frames and settles their operations. The catalog is read lazily on the first lookup
  * and kept until Reset. Instances made here are remembered, so that ReleaseInstance destroys only
- * those.
+ * those. Preloading a label loads one template a frame, each step queueing a request for the next.
  */
 #include "engine/assets/Addressables.h"
 
@@ -92,7 +92,8 @@
                 const nlohmann::json& a = e.value()[i];
                 if (a.is_string()) {
                     // Addresses keep their order and duplicates. The label's entry is created by
-                    // its first valid address, so a label with none is the same as an unknown one.
+                    // its first valid address, so a label with none is the same as an unknown one,
+                    // and PreloadNext can count on a known label having at least one.
                     c.labels[e.key()].push_back(a.get<std::string>());
                 } else {
                     Log::Error(field + "[" + std::to_string(i) + "]: expected an address as text, got " +
@@ -102,6 +103,43 @@
         }
     }
     return c;
+}
+
+// A preload under way. A single address is a list of one; a label brings all of its addresses.
+struct Preload {
+    std::shared_ptr<AsyncOperation> op;
+    std::vector<std::string> addresses;
+    size_t tried;
+    std::string firstError;
+};
+
+// Loads one template and queues the next for a later frame, so a long label does not stall a single
+// one. A bad address does not keep the others from loading; the operation fails after the last.
+void PreloadNext(const std::shared_ptr<Preload>& p) {
+    const std::string& address = p->addresses[p->tried++];
+    std::string error;
+    std::string path = Addressables::Resolve(address);
+    if (path.empty()) {
+        error = "Unknown address \"" + address + "\"";
+    } else {
+        // The local prefab pointer is dropped here; the asset cache is what keeps the template
+        // loaded for the next InstantiateAsync.
+        auto prefab = AssetDatabase::Load<Prefab>(path, &error);
+        if (prefab && prefab->root()) {
+            error.clear();
+        } else if (error.empty()) {
+            error = path + ": not a prefab";
+        }
+    }
+    if (p->firstError.empty()) p->firstError = error;
+    if (p->tried < p->addresses.size()) {
+        p->op->SetProgress(static_cast<float>(p->tried) / static_cast<float>(p->addresses.size()));
+        A().requests.push_back({Time::frameCount(), [p]() { PreloadNext(p); }});
+    } else if (p->firstError.empty()) {
+        p->op->Complete();
+    } else {
+        p->op->Fail(p->firstError);
+    }
 }
 
 // Completes requests from the end of each frame.
@@ -126,7 +164,8 @@
 }  // namespace
 
 // True for a catalogued address even if the file behind it is missing, since Resolve checks the
-// disk only for plain content paths.
+// disk only for plain content paths. False for a name that is only a label, although PreloadAsync
+// accepts one.
 bool AssetReference::RuntimeKeyIsValid() const { return !address.empty() && !Addressables::Resolve(address).empty(); }
 
 std::string Addressables::Resolve(const std::string& address) {
@@ -186,20 +225,12 @@
     auto op = std::make_shared<AsyncOperation>();
     std::string address = reference.address;
     A().requests.push_back({Time::frameCount(), [op, address]() {
-                                std::string path = Resolve(address);
-                                if (path.empty()) {
-                                    op->Fail("Unknown address \"" + address + "\"");
-                                    return;
-                                }
-                                std::string error;
-                                auto prefab = AssetDatabase::Load<Prefab>(path, &error);
-                                if (!prefab || !prefab->root()) {
-                                    op->Fail(error.empty() ? path + ": not a prefab" : error);
-                                    return;
-                                }
-                                // The local prefab pointer is dropped here; the asset cache is
-                                // what keeps the template loaded for the next InstantiateAsync.
-                                op->Complete();
+                                auto preload = std::make_shared<Preload>(Preload{op, {address}, 0, {}});
+                                Catalog& c = TheCatalog();
+                                auto it = c.labels.find(address);
+                                // An address or content path wins over a label of the same name.
+                                if (it != c.labels.end() && Resolve(address).empty()) preload->addresses = it->second;
+                                PreloadNext(preload);
                             }});
     return op;
 }
